`aggiungi_utf8` turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8, and `sequenza_utf8` then refuses those same bytes. The reader has a related fault: when it returns 0 for a malformed multi-byte sequence, it may already have overwritten `u` with a number that is no decoded code point. Values that have no UTF-8 form should be written as U+FFFD, and a failed read should leave the caller's `u` as it was. Valid text must be read and written exactly as today, so that messages never receive broken text from our own writer.

The reader and the writer of UTF-8 currently hold two different ideas of what a code point is. `sequenza_utf8` ends with a strict test that rejects overlong forms, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. `aggiungi_utf8` has no such test. It picks a branch by size alone, and its final `else` accepts any value from 0x10000 upwards.

A surrogate shows the result most clearly. With `u` equal to 0xD800, the present writer takes the three-byte branch and appends ED A0 80. If that string goes back to `sequenza_utf8`, the lead byte ED announces three bytes, the value comes out as 0xD800 and the function returns 0. Code that walks the string then has to treat each of the three bytes as stray, although this very module has just written them.

Values above the range are no better. For 0x110000 the last branch appends F4 90 80 80, which the reader decodes to 0x110000 and refuses. For 0x400000 the shift by 18 gives 0x10, and combining that with 0xF0 leaves 0xF0, so the output is F0 80 80 80. That is an overlong form of zero, and the number that was passed in is lost altogether.

The second fault is in the reader. It accumulates directly into the output parameter `u`, starting with the bits of the lead byte, and only afterwards discovers whether the sequence is complete and acceptable. For the bytes E2 82 41 it sets `u` to 2, then to 0x82, then finds that 0x41 is not a continuation byte and returns 0. The caller is left with 0x82 in `u`, which looks like a C1 control character but was never in the text. If the text ends right after E2 82, the leftover is 2 instead.

The return value does tell a careful caller to ignore `u`. Still, the behaviour is inconsistent: a byte that cannot lead any sequence, such as 0xC1, leaves `u` alone, while a broken sequence with a plausible lead overwrites it. The simplest rule to rely on is that `u` changes exactly when the result is not 0. To get there I accumulate into a local, `letto`, and assign it to `u` once every test has passed. The ASCII path already assigns and returns at once, so it needs no attention.

For the writer I need to decide what a value without a UTF-8 form becomes. Appending nothing would keep the string valid, but the character would vanish silently and its neighbours would join up. Throwing, or returning a status, would change a `void` function that callers use as a plain append. U+FFFD is the character Unicode reserves for this purpose. It keeps the position visible and is itself ordinary text that the reader accepts, so I substitute it and encode it as EF BF BD.

The narrowest repair would be to repeat the range test at the top of `aggiungi_utf8`. I prefer not to, because a separate copy of the rules is how two functions come to disagree. The range goes into one small predicate, `codificabile`, which both functions call. The length thresholds are duplicated as well: 0x80, 0x800 and 0x10000 appear as `minimo` in the reader and as branch bounds in the writer. I move them into `lunghezza_utf8`, which gives the number of bytes in the shortest form.

That second function also expresses the overlong test directly. A sequence is overlong when its value would fit in fewer bytes than its lead byte announced, so the reader only compares `lunghezza_utf8(letto)` with `n`. For E0 80 80 the value is 0 and its shortest length is 1, while `n` is 3, so the sequence is refused just as it is today. The comparison can never fail in the other direction for an encodable value, because two payload bytes carry at most 0x7FF and three carry at most 0xFFFF. `minimo` then has no further use.

With the length known, the writer needs no branch per size. A one-byte value is appended as it is. Otherwise the lead byte is a marker for the length combined with the top bits, and each following byte carries six more bits. For U+20AC the length is 3 and the first shift is 12, which gives E2; the shifts by 6 and 0 then give 82 and AC. The four present branches also produce E2 82 AC for that value, and the other lengths follow the same arithmetic.

Replacing an unencodable value has to happen before the length is computed, otherwise 0x110000 would be measured as four bytes and U+FFFD would be written with the wrong layout. Returning early for one byte means that the marker table is only ever indexed for lengths 2, 3 and 4. A value such as 0x400000 can no longer reach the shift that corrupts its lead byte.

Callers are affected very little. Two viewers and the conversion from code page 1252 append code points through `aggiungi_utf8`, and they probably pass encodable values already, in which case their output is unchanged. The other visible difference is `u` after a result of 0. A caller that read it in that case was reading a partial number, so I do not expect anyone to depend on it, but the code that checks data warnings calls the reader directly and is worth a quick look.

Tests should pin the writer at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each be written and read back to the same value, with the returned length equal to the bytes appended. Then 0xD800, 0xDFFF, 0x110000 and 0x400000 should each append EF BF BD. Starting from a non-empty string would also confirm that the existing content stays in place.

For the reader, the useful cases set `u` to a recognisable value first and check that it survives a result of 0. The inputs should fail at different stages: E2 82 at the end of the text, E2 82 41 for a bad continuation byte, E0 80 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value above the range. All five already return 0 today; what is new is that `u` keeps the value the caller gave it.

@@ -3,17 +3,41 @@
  * sequence, and `percorri_testo` builds on it, so `stampabile` and `stampabile_json` differ only
  * in what they do with printable characters, control characters and stray bytes. `taglio_utf8`
  * cuts on sequence boundaries using the same decoder, and `citato` combines cutting and escaping
- * for a quoted field.
+ * for a quoted field. `aggiungi_utf8` is the inverse of the decoder: both take the range of code
+ * points and the length of each one from the same two functions, so the decoder accepts whatever
+ * the encoder writes.
  */
 #include "diagnostica/testo.h"
 
 namespace scenario {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t sostituto = 0xFFFD;
+
+// Whether the value has a UTF-8 form: at most U+10FFFF and not a surrogate.
+constexpr bool codificabile(char32_t u) {
+  return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `u`, which must be `codificabile`.
+constexpr size_t lunghezza_utf8(char32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 size_t sequenza_utf8(std::string_view t, size_t i, char32_t& u) {
   const auto b = [&t](size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
   size_t n = 0;
-  char32_t minimo = 0;
+  // The value is built here and reaches `u` only once the whole sequence is known to be valid, so
+  // a result of 0 leaves `u` as the caller set it.
+  char32_t letto = 0;
   if (c < 0x80) {
     u = c;
     return 1;
@@ -22,16 +46,13 @@
   // 0xF5 and above are excluded because they would exceed U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    u = c & 0x1F;
-    minimo = 0x80;
+    letto = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    u = c & 0x0F;
-    minimo = 0x800;
+    letto = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    u = c & 0x07;
-    minimo = 0x10000;
+    letto = c & 0x07;
   } else {
     return 0;
   }
@@ -40,28 +61,33 @@
   if (t.size() - i < n) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-    u = (u << 6) | (b(i + k) & 0x3F);
+    letto = (letto << 6) | (b(i + k) & 0x3F);
   }
-  // For example, E0 80 80 decodes to 0, below the 0x800 minimum, and is rejected as overlong.
-  if (u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  if (!codificabile(letto)) return 0;
+  // For example, E0 80 80 decodes to 0, whose shortest form is one byte and not three, and is
+  // rejected as overlong.
+  if (lunghezza_utf8(letto) != n) return 0;
+  u = letto;
   return n;
 }
 
 void aggiungi_utf8(std::string& r, char32_t u) {
-  if (u < 0x80) {
+  // The lead byte markers of the forms of two, three and four bytes.
+  static constexpr unsigned char capo[] = {0xC0, 0xE0, 0xF0};
+  // A surrogate or a value above U+10FFFF would become bytes that `sequenza_utf8` rejects. It is
+  // replaced before its length is taken.
+  if (!codificabile(u)) u = sostituto;
+  const size_t n = lunghezza_utf8(u);
+  if (n == 1) {
     r += static_cast<char>(u);
-  } else if (u < 0x800) {
-    r += static_cast<char>(0xC0 | (u >> 6));
-    r += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    r += static_cast<char>(0xE0 | (u >> 12));
-    r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    r += static_cast<char>(0xF0 | (u >> 18));
-    r += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (u & 0x3F));
+    return;
+  }
+  // The lead byte holds the top bits, and each byte after it holds six more.
+  size_t spostamento = 6 * (n - 1);
+  r += static_cast<char>(capo[n - 2] | (u >> spostamento));
+  while (spostamento > 0) {
+    spostamento -= 6;
+    r += static_cast<char>(0x80 | ((u >> spostamento) & 0x3F));
   }
 }
 
